The filter fuzz target throws away the match results when it runs a parsed filter on its sample rows, so only a crash can fail there. Its reference check also covers just `LIKE` and `=`. A wrong answer from `NOT LIKE`, `<>`, `!=`, or from `NOT`, `AND` and `OR` around a parsed filter would go unnoticed, although it would show users the wrong rows. Please have the target abort when a negated form disagrees with its plain form, when a parsed filter combined with its own negation breaks basic logic, or when a blank filter rejects a row.

The target does two things with an input. `checkAgainstReference` builds `YPMC LIKE` and `YPMC =` filters from the text and compares their answers with `likeReference` and with the folded texts. Then, if the text itself parses as a filter, the target evaluates it on every row of `fixedRows()` and on one more row made from `value`. In that second part the return value of `matches` is dropped, so an evaluator that gives a wrong answer without crashing passes.

A second reference evaluator for the whole filter language would be the complete answer, but it would repeat the parser, the number and date rules and the treatment of NULL, with its own chance of errors. Logic gives a cheaper check. Whatever a filter means, `NOT (text)` has to give the opposite answer on the same row, `(text) AND NOT (text)` can match nothing, and `(text) OR NOT (text)` has to match. None of these needs to know what the right answer for the plain filter is. The limit is that a comparison that is wrong in the same way everywhere still passes, which is why the reference check stays.

That reference check can be widened at little cost. The documented syntax includes `NOT LIKE`, `<>` and `!=`, and a NULL reads as an empty text there, so there is no third, unknown result and each of these is the plain opposite of `LIKE` or `=`. I compute the two expected answers once, as `alike` and `same`, and compare all five forms with them. A small lambda does the parsing and matching, so that the five checks differ only in their comparison text and the answer they expect.

Take the pattern `a%` and the value `ABC`. Today `YPMC LIKE 'a%'` must match and `YPMC = 'a%'` must not, and nothing else is asked. With the change, `YPMC NOT LIKE 'a%'` must also fail to match, while `YPMC <> 'a%'` and `YPMC != 'a%'` must both match. If `!=` were read as `=`, the present lines would accept it and the new ones abort.

Now take the filter text `SL = 3` and a row whose `SL` is 3. Today the result of `matches` is true and is discarded. With the change, that true is kept, `NOT (SL = 3)` must give false, `(SL = 3) AND NOT (SL = 3)` must give false and `(SL = 3) OR NOT (SL = 3)` must give true. The parentheses matter for a text such as `SL = 3 OR SL = 4`, because without them `NOT` would probably bind to the first comparison alone and the check would abort on correct behaviour.

Blank text needs its own branch. It parses to the empty filter, which is documented to match every row, but `NOT ()` is not a comparison at all. So for an empty filter I require that each row matches and stop there, without building the longer texts.

The combined texts are longer and nested one level deeper than the input. The parser may have a limit on nesting or length that the input just meets, which still has to be checked, so a `db::Error` on a combined text must not count as a failure. It must still carry a message, as the target already demands of a refused input. The plain filter is evaluated on all the rows before the combined texts are parsed, so a refusal there costs none of the crash coverage that exists today.

The extra row moves into a list together with the fixed rows, so that the new checks meet arbitrary data as well. Each input with a non-blank filter now costs up to six more parses and, in the logic check, three more evaluations per row, which seems acceptable for small inputs. Since this is itself the test, what should be pinned down is exactly these aborts; a few seed inputs with `OR`, a quoted apostrophe and blank text would exercise them early. The comments at the top and above `checkAgainstReference` have to mention the new checks.

@@ -3,7 +3,9 @@
 // evaluated on a few typical rows. Text after a U+0001 character (if any) becomes the text of
 // every text column of one more row, so that the LIKE matcher also meets arbitrary data. The
 // filter text (less the part after U+0001) is also taken as a LIKE pattern and as a literal, and
-// the matches on that data are checked against a plain reference matcher.
+// the matches on that data are checked against a plain reference matcher. A text that parses is
+// also joined with its own negation, and the answers on the rows must keep to the logic of NOT,
+// AND and OR.
 #include <QDateTime>
 #include <QString>
 #include <QVariant>
@@ -124,17 +126,49 @@
     return row[t.size()];
 }
 
+// filter is the parsed text. On each row NOT (text) must give the opposite answer, text AND NOT
+// text no match, and text OR NOT text a match. The empty filter must match each row.
+void checkLogic(const QString& text, const FilterExpression& filter, const QList<QList<QVariant>>& rows) {
+    QList<bool> matched;
+    for (const QList<QVariant>& values : rows) matched.append(filter.matches(values));
+    if (filter.isEmpty()) {
+        if (matched.contains(false)) std::abort();
+        return;
+    }
+    FilterExpression negated, never, always;
+    try {
+        negated = FilterExpression::parse(QStringLiteral("NOT (%1)").arg(text), columnIndex, columnKind);
+        never = FilterExpression::parse(QStringLiteral("(%1) AND NOT (%1)").arg(text), columnIndex, columnKind);
+        always = FilterExpression::parse(QStringLiteral("(%1) OR NOT (%1)").arg(text), columnIndex, columnKind);
+    } catch (const db::Error& error) {
+        // The longer texts may pass a limit of the parser that text itself keeps to.
+        if (error.message().isEmpty()) std::abort();
+        return;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (negated.matches(rows[i]) == matched[i]) std::abort();
+        if (never.matches(rows[i]) || !always.matches(rows[i])) std::abort();
+    }
+}
+
 // "YPMC LIKE 'pattern'" on a row whose YPMC holds value must agree with likeReference, and
-// "YPMC = 'pattern'" with a comparison of the folded texts.
+// "YPMC = 'pattern'" with a comparison of the folded texts; NOT LIKE, <> and != must give the
+// opposite answers.
 void checkAgainstReference(const QString& pattern, const QString& value) {
     if (pattern.size() * value.size() > 200000) return;  // keeps the table small
     QString quoted = pattern;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     const QList<QVariant> values = row(value, 0.0, 0, QDateTime(), false);
-    const auto like = FilterExpression::parse(QStringLiteral("YPMC LIKE '%1'").arg(quoted), columnIndex, columnKind);
-    if (like.matches(values) != likeReference(pattern, value)) std::abort();
-    const auto equal = FilterExpression::parse(QStringLiteral("YPMC = '%1'").arg(quoted), columnIndex, columnKind);
-    if (equal.matches(values) != (folded(pattern) == folded(value))) std::abort();
+    const auto matches = [&](const QString& comparison) {
+        return FilterExpression::parse(comparison.arg(quoted), columnIndex, columnKind).matches(values);
+    };
+    const bool alike = likeReference(pattern, value);
+    if (matches(QStringLiteral("YPMC LIKE '%1'")) != alike) std::abort();
+    if (matches(QStringLiteral("YPMC NOT LIKE '%1'")) == alike) std::abort();
+    const bool same = folded(pattern) == folded(value);
+    if (matches(QStringLiteral("YPMC = '%1'")) != same) std::abort();
+    if (matches(QStringLiteral("YPMC <> '%1'")) == same) std::abort();
+    if (matches(QStringLiteral("YPMC != '%1'")) == same) std::abort();
 }
 
 }  // namespace
@@ -154,8 +188,9 @@
         return 0;
     }
     if (filter.isEmpty() != text.trimmed().isEmpty()) std::abort();
-    for (const QList<QVariant>& row : fixedRows()) filter.matches(row);
-    filter.matches(row(value, value.toDouble(), value.size(),
-                       QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss")), value.isEmpty()));
+    QList<QList<QVariant>> rows = fixedRows();
+    rows.append(row(value, value.toDouble(), value.size(),
+                    QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd hh:mm:ss")), value.isEmpty()));
+    checkLogic(text, filter, rows);
     return 0;
 }
